In ReadRepliesByFamily, every check assembles its read request from the same pieces by hand. The SL, CS and ZZ checks also fail without saying which preset was being tested. Remove the repetition and make any failure in that loop name its preset, keeping the expected replies.

The loop in ReadRepliesByFamily copies p.Id into a local id and then writes "TXP" + id + a field code seven times. The only part that differs between those requests is the field code, so the interesting part of each check sits behind repeated concatenation. The first four checks end in << r.Preset, but the SL, CS and ZZ checks do not. Those three expect the same text for each row, so the expected value gives no clue to the row either.

I want one small function next to the using declaration that takes the model and a field code and returns what Answer returns. It should take the model by non-const reference, because Answer does, and it should keep the std::optional. Unwrapping the optional inside the function would turn a silent probe into undefined behaviour, whereas comparing the optional with a string simply fails the check. For the preset name I prefer SCOPED_TRACE at the top of the loop body to appending << r.Preset to three more lines. It covers the whole iteration, including any check that is added there later.

With the model's default identifier 40217, the SL check sends TXP40217SL today and still sends TXP40217SL through the function, and it still expects "2500.000\r\n". The difference shows on failure. If the preset hart answered "2400.000\r\n", the present check would print the two values and the expression, with no preset name. Under the trace, the same failure also carries hart.

The identifier is now taken from the model at each request instead of once per row. That matters only if a read could change Id, which is probably not the case, since only write requests are meant to change the model. I leave the CR LF in the expected strings, because the line end is part of the reply being pinned down. No new test is needed: the same seven comparisons run for each row.

@@ -12,6 +12,11 @@
 namespace {
 
 using sim::Answer;
+
+// The reply to a read request for Field, sent under the probe's own identifier.
+std::optional<std::string> ReadField(sim::TProbeModel& Probe, const std::string& Field) {
+  return Answer(Probe, "TXP" + Probe.Id + Field);
+}
 
 TEST(ProbeModel, SearchRepliesOfTheWorkedExample) {
   sim::TProbeModel p;
@@ -52,15 +57,15 @@
   };
   for (const auto& r : rows) {
     auto p = *sim::Preset(r.Preset);
-    const std::string id = p.Id;
-    EXPECT_EQ(Answer(p, "TXP" + id + "VN4"), std::string(r.Type) + "\r\n") << r.Preset;
-    EXPECT_EQ(Answer(p, "TXP" + id + "AD"), std::string(r.Address) + "\r\n") << r.Preset;
-    EXPECT_EQ(Answer(p, "TXP" + id + "IS"), std::string(r.Current) + "\r\n") << r.Preset;
-    EXPECT_EQ(Answer(p, "TXP" + id + "FS"), std::string(r.AlarmCurrent) + "\r\n") << r.Preset;
+    SCOPED_TRACE(r.Preset);
+    EXPECT_EQ(ReadField(p, "VN4"), std::string(r.Type) + "\r\n");
+    EXPECT_EQ(ReadField(p, "AD"), std::string(r.Address) + "\r\n");
+    EXPECT_EQ(ReadField(p, "IS"), std::string(r.Current) + "\r\n");
+    EXPECT_EQ(ReadField(p, "FS"), std::string(r.AlarmCurrent) + "\r\n");
     // The probe length and checksum reads are the same for every preset in the table.
-    EXPECT_EQ(Answer(p, "TXP" + id + "SL"), "2500.000\r\n");
-    EXPECT_EQ(Answer(p, "TXP" + id + "CS"), "A5C3\r\n");
-    EXPECT_EQ(Answer(p, "TXP" + id + "ZZ"), "u.P.\r\n");
+    EXPECT_EQ(ReadField(p, "SL"), "2500.000\r\n");
+    EXPECT_EQ(ReadField(p, "CS"), "A5C3\r\n");
+    EXPECT_EQ(ReadField(p, "ZZ"), "u.P.\r\n");
   }
   EXPECT_FALSE(sim::Preset("nonsense"));
 }
